A failed TCollection::Assign can damage the collection being assigned to. If a descendant's Notify throws on cnAdded, or the factory makes an item of the wrong class, the update opened by Assign never ends. Update then stays silent for good, and the copies that have not joined leak. We want the update count back at its earlier value after such a failure. A wrong-class item should be refused with the existing message as soon as it is made, before current items are touched. If cnAdded throws, accepted copies stay, while the refused copy and the rest are freed.

Assign works in two phases. In the first it makes a copy of each source item and collects the copies in a vector of raw pointers, inside a try block that deletes them all if something throws. In the second it calls BeginUpdate, clears the current items, passes each copy to InsertItem and calls EndUpdate. Only the first phase has any error handling, so an exception in the second phase skips the final EndUpdate and abandons the vector.

The second phase can certainly throw. InsertItem raises EInvalidOperation when the item does not inherit from itemClass_, its push_back can fail to allocate, and it sends cnAdded through Notify, which is virtual and may throw in a descendant. The comment above Add already takes the wrong-class case seriously, because it names a factory that makes an item of the wrong class as a reason to free the item. Assign uses the same factory without that care.

The lasting damage is the counter. Changed and ItemChanged call Update only when the counter is zero. Once Assign leaves it one too high, later balanced pairs of BeginUpdate and EndUpdate return to one rather than zero. A control that repaints from Update, as the list-view columns and status panels probably do, then stops following its collection, and nothing points back to the failed assignment.

Take a collection with two items and a counter of 0, a source with three items, and a Notify that throws on the second cnAdded. At present BeginUpdate raises the counter to 1, Clear removes the two old items, and the first copy joins. The second copy is already in items_ when Notify throws, so Count is 2 and includes the item that was refused. The third copy is reachable only through the vector, so it leaks when the vector goes away. The counter stays at 1.

With the new code the same input leaves Count at 1, holding the copy that was accepted. The second copy is freed, which also takes it out of the list, and the third is freed with the vector. The counter returns to 0, so Update(nullptr) runs once for the changes that did happen, and the exception from Notify reaches the caller.

The wrong-class case deserves a better result than tidy cleanup, because it can be detected before anything is lost. Suppose the collection holds two items and its factory makes an object of another class whose Assign accepts the source item. Today the two items are cleared before InsertItem refuses the copy, so Count drops to 0 and the counter stays at 1. If the class is checked when the copy is made, the exception comes before BeginUpdate. Both items remain, the counter stays at 0 and no Update is sent.

That earlier check has one visible side effect. At present a wrong-class copy is asked to Assign the source item first, and it may fail there with a conversion error. With the check at creation the caller gets the EInvalidOperation about the class instead. I think that is the better report, since it names the real fault, and the text is the one InsertItem already uses.

Add and Assign now share the steps of calling the factory, refusing a null result and checking the class, so I put them in one file-local function, MakeItem, which returns a std::unique_ptr. The header stays as it is, because the function needs only the factory and the item class as arguments. Ownership through unique_ptr also closes a smaller hole in the first phase: if copies.push_back throws today, the copy just made is not in the vector yet and the catch block misses it.

InsertItem must keep its own class check even though MakeItem now does one. TCollectionItem::SetCollection also reaches InsertItem, with items that this collection's factory never made. I therefore move the test and its message into CheckItemClass and call it from both places, which keeps the wording identical. Checking twice during Add costs one walk up a short class chain, and that does not matter here.

For the counter I considered a guard object whose destructor calls EndUpdate. EndUpdate can call the virtual Update, however, and an exception from there would leave a destructor, which ends the program by default. Clear already has the safer shape: a try block, EndUpdate and rethrow in the handler, and EndUpdate again on the normal path. I lift that shape into a small template, ChangeInUpdate, and let both Clear and Assign use it. Clear keeps its early return for an empty list and its single Update.

The place where a refused copy is freed matters. If the vector still owned it while ChangeInUpdate handled the exception, EndUpdate would call Update with the refused item still in the list, and its later removal would cause a second Update. So each copy moves into a local unique_ptr inside the loop and is released only after InsertItem returns. On an exception the local pointer frees the copy while the update is still open, and Update then sees the final list.

I do not try to bring the old items back when cnAdded throws. They have been deleted by then, and their extraction has already been announced to the descendant. Inserting the copies before clearing would keep the old items longer, but it would change the order of notifications for every successful assignment, and a descendant may depend on that order. Keeping the accepted copies and reporting the failure is a state the caller can understand and recover from, for example by calling Clear.

A successful assignment gives the same result as before. Clear still nests inside the outer update, the copies still join in source order after the old items have gone, and the outer EndUpdate still triggers the one Update if no other update is open. If the caller has already called BeginUpdate, the counter returns to the caller's value on success and on failure alike, so Update waits for the caller's own EndUpdate.

Tests should use a descendant whose Notify throws on a chosen cnAdded. After the failed Assign they should check that UpdateCount is 0, that Count equals the number of accepted copies, that Update ran once, and that a later Add triggers Update again. An instance counter in the test item shows whether the refused and remaining copies are freed. A second test needs a factory of the wrong class and a collection filled through SetCollection, and should find the original items still in place. Repeating the first test inside an open BeginUpdate would pin the nested case.

@@ -4,16 +4,51 @@
  * sends cnAdded. They leave through RemoveItem, which an item also calls while it is destroyed, so
  * deleting an item is enough to take it out of the list. BeginUpdate and EndUpdate nest a counter,
  * and Changed and ItemChanged call Update only when that counter is zero and the collection is not
- * being destroyed. Assign builds every copy before it touches the current contents.
+ * being destroyed. Assign builds and checks every copy before it touches the current contents, and
+ * it ends its update even when a copy fails to join.
  */
 #include "qmx/toolkit/Collection.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "qmx/toolkit/ClassBuilder.h"
 #include "qmx/toolkit/Component.h"
 
 namespace qmx {
+
+namespace {
+
+void CheckItemClass(const TCollectionItem& item, const TClassInfo& itemClass) {
+    if (!item.InheritsFrom(itemClass))
+        throw EInvalidOperation("a " + item.ClassName() + " cannot be an item of a collection of " + itemClass.Name);
+}
+
+// Makes an item of the right class that no collection holds yet. The caller owns it until a
+// collection has taken it.
+std::unique_ptr<TCollectionItem> MakeItem(TCollectionItemFactory factory, const TClassInfo& itemClass) {
+    std::unique_ptr<TCollectionItem> item(factory());
+    if (!item) throw EInvalidOperation("the factory of " + itemClass.Name + " made no item");
+    CheckItemClass(*item, itemClass);
+    return item;
+}
+
+// Runs change between BeginUpdate and EndUpdate, and ends the update also when change throws. This
+// is no guard object because EndUpdate may call Update, which must be free to throw.
+template <class F>
+void ChangeInUpdate(TCollection& collection, F change) {
+    collection.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        collection.EndUpdate();
+        throw;
+    }
+    collection.EndUpdate();
+}
+
+} // namespace
 
 const TClassInfo& TCollection::StaticClassInfo() {
     static const TClassInfo info =
@@ -50,18 +85,12 @@
 
 void TCollection::SetItems(int index, const TCollectionItem* source) { Items(index)->Assign(source); }
 
-// If InsertItem throws, for example because the factory made an item of the wrong class, the item
-// is freed here, so no item is left without a collection.
+// If InsertItem throws, for example because a notification refuses the item, the item is freed
+// here, so no item is left without a collection.
 TCollectionItem* TCollection::Add() {
-    TCollectionItem* item = factory_();
-    if (!item) throw EInvalidOperation("the factory of " + itemClass_.Name + " made no item");
-    try {
-        InsertItem(item);
-    } catch (...) {
-        delete item;
-        throw;
-    }
-    return item;
+    std::unique_ptr<TCollectionItem> item = MakeItem(factory_, itemClass_);
+    InsertItem(item.get());
+    return item.release();
 }
 
 TCollectionItem* TCollection::Insert(int index) {
@@ -83,16 +112,10 @@
 
 void TCollection::Clear() {
     if (items_.empty()) return;
-    // Bracketing the loop makes the whole clear end in a single Update from EndUpdate, not one
-    // Update per item, and EndUpdate runs even when a delete throws.
-    BeginUpdate();
-    try {
+    // Bracketing the loop makes the whole clear end in a single Update, not one Update per item.
+    ChangeInUpdate(*this, [this] {
         while (!items_.empty()) delete items_.back();
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // A linear search by id, which stays valid after moves; returns nullptr when no item has that id.
@@ -123,8 +146,7 @@
 
 void TCollection::InsertItem(TCollectionItem* item) {
     // The class is checked before the list changes, so a rejected item never appears in items_.
-    if (!item->InheritsFrom(itemClass_))
-        throw EInvalidOperation("a " + item->ClassName() + " cannot be an item of a collection of " + itemClass_.Name);
+    CheckItemClass(*item, itemClass_);
     items_.push_back(item);
     item->collection_ = this;
     // nextId_ only grows, so ids are not reused within one collection, even after deletes.
@@ -155,25 +177,25 @@
 void TCollection::Assign(const TPersistent* source) {
     if (const auto* other = dynamic_cast<const TCollection*>(source)) {
         if (other == this) return;
-        // The copies are made first: an item that cannot be copied leaves this collection as it was.
-        std::vector<TCollectionItem*> copies;
-        try {
-            for (TCollectionItem* item : other->items_) {
-                TCollectionItem* copy = factory_();
-                if (!copy) throw EInvalidOperation("the factory of " + itemClass_.Name + " made no item");
-                copies.push_back(copy);
-                copy->Assign(item);
+        // The copies are made first: an item that cannot be copied, or a copy of the wrong class,
+        // leaves this collection as it was.
+        std::vector<std::unique_ptr<TCollectionItem>> copies;
+        copies.reserve(other->items_.size());
+        for (const TCollectionItem* item : other->items_) {
+            copies.push_back(MakeItem(factory_, itemClass_));
+            copies.back()->Assign(item);
+        }
+        // Clear nests inside this update, so the clear and the inserts end in one Update.
+        ChangeInUpdate(*this, [&] {
+            Clear();
+            for (std::unique_ptr<TCollectionItem>& made : copies) {
+                // Owned here until it has joined: a copy refused by a notification is freed, and so
+                // leaves the list, before the update ends.
+                std::unique_ptr<TCollectionItem> copy = std::move(made);
+                InsertItem(copy.get());
+                copy.release();
             }
-        } catch (...) {
-            for (TCollectionItem* copy : copies) delete copy;
-            throw;
-        }
-        BeginUpdate();
-        // Clear nests inside this update, so the clear and the inserts end in one Update at the
-        // EndUpdate below.
-        Clear();
-        for (TCollectionItem* copy : copies) InsertItem(copy);
-        EndUpdate();
+        });
         return;
     }
     TPersistent::Assign(source);
